When one of the longer waits in the router end-to-end tests runs out, the failure says little about why. The waits for the watch list, the series tabs and the featured page's carousel each combine several conditions, yet print only the screen dump. The watch-list request gives no explanation at all, and the wait after tapping "Mystery" dereferences the current page unchecked. I want these failures to say what state the page or request is in, so that a broken run can be diagnosed from its log. What the tests expect of the program must stay as it is.

These waits poll a lambda through passUntil and assert that it returns true. When the wait runs out, GoogleTest prints the expression, "Actual: false" and whatever is streamed after it. For the list, tab and hero waits that is driver.dump(), which outlines the windows, controllers and shown views with their texts. The dump is useful, but it is not documented to include the model state that the lambdas read, such as loadingStatus() or numberOfTabs().

The real weakness is that three of the waits join conditions with &&. The watch-list wait needs the Loaded status and the title on screen. The tab wait needs three tabs and a current content controller. The hero wait needs the Loaded status, a hero cell, and the carousel's view inside that cell. A plain false hides which part is missing, and each part points at a different culprit: the back end, the store or the layout.

The addToWatchlistWithGUID step is worse, because it has no message at all. If the callback receives an error, EXPECT_FALSE(error) fails without naming the operation. If the callback never runs, the wait on added fails just as silently. These are different faults, so I give them different texts: one says that adding the title failed, the other that no answer came. Both include kTitleGuid. I do not print the contents of the error, since what fnd::ErrorPtr offers for that would still have to be checked.

For the compound waits I keep the lambdas as single conditions and describe the state afterwards. Splitting each one into several consecutive waits would also show which part failed, but it would change what is tested: today all parts must hold at the same moment, whereas separate waits would accept them holding one after another. The operands streamed to a GoogleTest assertion are evaluated only when it fails, so the descriptions cost nothing on a passing run, and on a failing one they read the state just after the wait gives up.

The descriptions go into small static helpers on the fixture, beside contentNavigation. describeLoading prints the numeric status together with the numeric value of MTLoadingStatus::Loaded, because a bare number would send the reader to the enum. describeTabs prints the number of tabs, their titles and the current page. describeHero builds on describeLoading and then says whether the cell is missing, empty, holding the carousel or holding another view. That last case matters because the test expects the carousel to replace the folder's own picture, so a picture that stays behind should read differently from a cell that was never filled.

Take the tab wait when the back end delivers only "All Series" and "Drama" and the first tab is showing. At present the failure reports false and prints the dump. With the helper, the message begins with 2 tabs: "All Series" "Drama", current page 0, assuming pages count from zero as the tab indices do, and the dump follows. It is then clear at once that a child is missing and that the content controller is fine. If all three tabs arrive but no page is built, the same line lists three titles and ends with "no current content".

Now take the hero wait when the page is loaded but its cell never receives a view. Today that is again false and a dump. The new text gives the loading status, the same number again as the value of Loaded, and then "empty hero cell". The two equal numbers rule out loading as the cause, which leaves the step that puts a view into the cell.

The wait after tapping "Mystery" needs slightly more than a message. Its lambda calls currentPage() directly on the result of currentContentViewController(). If the tab change leaves that pointer null, the test process crashes and prints nothing useful. I check the pointer inside the condition, so that null counts as not ready yet. A pointer that stays null then ends in an ordinary failure saying "no current content". The accepted outcome is still page 2 and nothing else.

The helpers have to be safe in exactly the states they report. describeTabs therefore tests the content pointer before reading its page, and describeHero tests the cell, its view and the carousel controller before comparing views. I use testing::PrintToString for the tab count, the titles and the page number, so I need not rely on their exact return types, and the titles come out quoted.

No new test case is needed, because the change concerns only what a failing assertion says and the null check in the "Mystery" wait. Every expected value stays as it is, and a run that passes today takes the same path through the same conditions, apart from that added null check. The point to check by hand is that each message reads properly in front of the dump, which is why describeTabs and describeHero end with a newline and the list message adds its own.

@@ -43,6 +43,37 @@
         return std::dynamic_pointer_cast<ui::NavigationController>(stack.contentController());
     }
 
+    // The state a wait asks about, for the message of one that ran out: driver.dump() shows the screen,
+    // these say which of the wait's conditions was still missing.
+    static std::string describeLoading(MTLoadingStatus status) {
+        return "loading status " + std::to_string(static_cast<int>(status)) + " (Loaded is " +
+               std::to_string(static_cast<int>(MTLoadingStatus::Loaded)) + ")";
+    }
+
+    // The tabs' number and titles, and the page that shows.
+    static std::string describeTabs(TabbedFeatureViewController& page) {
+        std::string text = testing::PrintToString(page.numberOfTabs()) + " tabs:";
+        for (int index = 0; index < page.numberOfTabs(); ++index) {
+            text += " " + testing::PrintToString(page.titleForTabAtIndex(index));
+        }
+        auto content = page.currentContentViewController();
+        if (!content) return text + ", no current content\n";
+        return text + ", current page " + testing::PrintToString(content->currentPage()) + "\n";
+    }
+
+    // The shelf page's loading and what its hero row holds.
+    static std::string describeHero(HorizontalScrollingShelvesTableViewController& page) {
+        std::string text = describeLoading(page.loadingStatus());
+        auto hero = page.heroContainerCell();
+        if (!hero) return text + ", no hero cell\n";
+        if (!hero->heroView()) return text + ", empty hero cell\n";
+        auto carousel = page.carouselViewController();
+        if (carousel && hero->heroView() == carousel->view()) {
+            return text + ", the carousel in the hero cell\n";
+        }
+        return text + ", another view in the hero cell\n";
+    }
+
     // Signed in, past the start-up screens, with the main menu open.
     std::shared_ptr<VLStackViewController> launchWithMenuOpen() {
         auto stack = launchSignedIn();
@@ -73,10 +104,11 @@
     bool added = false;
     VLHTTPClient::sharedClient()->addToWatchlistWithGUID(
         std::string(kTitleGuid), [&](fnd::ErrorPtr error, std::shared_ptr<fnd::Object>) {
-            EXPECT_FALSE(error);
+            EXPECT_FALSE(error) << "adding " << kTitleGuid << " to the watch list failed";
             added = true;
         });
-    ASSERT_TRUE(passUntil([&] { return added; }));
+    ASSERT_TRUE(passUntil([&] { return added; }))
+        << "no answer to adding " << kTitleGuid << " to the watch list";
     ProfileManager::setLaunchProfile(ProfileType::Adult);
     fnd::NotificationCenter::defaultCenter().post(kVLNotificationLandingPageLoaded);
     pass(1.0);
@@ -101,7 +133,10 @@
     // The list is loaded (its loading cover gone) and shows the title.
     ASSERT_TRUE(passUntil([&] {
         return list->loadingStatus() == MTLoadingStatus::Loaded && driver.exists(ui::Query::text(kTitle));
-    })) << driver.dump();
+    })) << describeLoading(list->loadingStatus())
+        << ", \"" << kTitle << "\" "
+        << (driver.exists(ui::Query::text(kTitle)) ? "shown" : "not shown") << "\n"
+        << driver.dump();
     pass(1.0);
 
     // Child row -> the title's screen, pushed with the list's source.
@@ -139,7 +174,7 @@
     ASSERT_TRUE(page) << driver.dump();
     // The folder's children, loaded from the back end into the store, become the tabs.
     ASSERT_TRUE(passUntil([&] { return page->numberOfTabs() == 3 && page->currentContentViewController(); }))
-        << driver.dump();
+        << describeTabs(*page) << driver.dump();
     EXPECT_EQ(page->titleForTabAtIndex(0), "All Series");
     EXPECT_EQ(page->titleForTabAtIndex(1), "Drama");
     EXPECT_EQ(page->titleForTabAtIndex(2), "Mystery");
@@ -147,7 +182,10 @@
     ASSERT_TRUE(passUntil([&] { return driver.exists(ui::Query::text("Drama")); })) << driver.dump();
     // Tapping a tab shows that child's page, built by the router.
     ASSERT_TRUE(driver.tap(ui::Query::text("Mystery"))) << driver.lastError();
-    ASSERT_TRUE(passUntil([&] { return page->currentContentViewController()->currentPage() == 2; }))
+    ASSERT_TRUE(passUntil([&] {
+        auto content = page->currentContentViewController();
+        return content && content->currentPage() == 2;
+    })) << describeTabs(*page)
         << driver.dump();
 
     // A second visit shows the stored tabs at once, before any request.
@@ -182,7 +220,8 @@
         auto hero = page->heroContainerCell();
         return page->loadingStatus() == MTLoadingStatus::Loaded && hero &&
                hero->heroView() == carousel->view();
-    })) << driver.dump();
+    })) << describeHero(*page)
+        << driver.dump();
     EXPECT_TRUE(carousel->view()->window()) << "the carousel shows";
     EXPECT_FALSE(page->fullImageHeaderView() && page->fullImageHeaderView()->window())
         << "the folder's own picture has gone";
